sunAlignments() promises every instant when the sun passes the azimuth, yet it silently leaves out a passage when Newton's method does not settle on it within its allowed steps, although the passage is already bracketed. Such passages should be located as precisely as the others and go on to the same checks. Otherwise an installer can miss a usable alignment. Searches that settle today should keep their results.

For each half turn the search ends with a flag, `settled`, and `if (!settled) continue;` throws the half turn away when that flag is false. The flag needs two things: the last step must not have been a halving step, and the error estimate `std::fabs(curve / (2.0 * rate)) * move * move` must be below `kRootErrorS`, which is 1e-5 s. The limit on steps is `kMostSteps`, 40. A search can therefore use up its steps while `aboveS` and `belowS` still lie on either side of the crossing, and the result is no passage at all. The estimate divides by `rate`, so I expect this mostly where the sun's circle nearly grazes the plane and `rate` is close to zero. It is probably rare, but the header promises every instant, and the callers that build the installation figures and the calculation log get no sign that one is missing.

The bracket already holds what is needed to finish. Raising `kMostSteps` only moves the limit, and a run of halving steps never sets `settled`, however narrow the bracket becomes. Accepting a narrow bracket inside the Newton loop is not enough either, because Newton steps that stay inside the bracket need not shrink it much, so it can still be wide after 40 steps. I prefer to leave the Newton loop alone and, only when it has not settled, bisect the remaining bracket until its ends are no more than `kRootErrorS` apart. The midpoint is then within 5e-6 s of the crossing, well inside the 0.1 ms that `firstSecondFrom` asks for.

Take `aboveS` at 100 and `belowS` at 101 after the last Newton step, with the crossing at 100.3 s after the centre of `near`. Today this half turn yields nothing. With bisection, 17 halvings bring the width to about 7.6e-6 s, `atS` comes out at about 100.3, and the first whole second past the crossing is 101. Even a bracket of a full half day, 43,200 s, needs only 33 halvings, so the extra cost is bounded and falls only on searches that are dropped today.

Two values need care besides `atS`. `rising` comes from the sign of `rate`, but the `rate` left by an unsettled search belongs to some earlier point. For those searches I take the direction from the bracket instead: the sun rises through the plane when `aboveS` is later than `belowS`. `velocityKmPerS` is stale for the same reason, so I read it again at the final `atS`, since the check near the zenith probably relies on it. If the bracket is already narrow enough, the loop does not run, and both values are still set correctly. A settled search keeps its `atS`, its velocity and `rate > 0`.

A test should compare the results with a plain two-minute step search for tropical stations, at azimuths close to the extreme that the sun reaches that day. Whether a given input really exhausts the Newton steps still has to be checked when choosing those cases. The comment above `kRootErrorS` says that an unsettled search is dropped, so it has to change as well.

@@ -28,7 +28,9 @@
 constexpr double kSureStepShare = 0.3;
 
 // Newton's steps end once the step's own error estimate (the curvature over twice the slope,
-// times the step squared) is this small; a search that does not settle is dropped.
+// times the step squared) is this small. A search that has not settled after the most steps
+// halves what is left of its bracket until the ends are this close to each other: slower, but
+// sure to end, and it needs no slope, which all but vanishes where the circle grazes the plane.
 constexpr double kRootErrorS = 1e-5;
 constexpr int kMostSteps = 40;
 // Guesses this far beyond the span still look for a passage in it.
@@ -139,8 +141,20 @@
                 atS = next;
                 settled = !halving && std::fabs(curve / (2.0 * rate)) * move * move < kRootErrorS;
             }
-            if (!settled) continue;
-            const bool rising = rate > 0;
+            if (!settled) {
+                // The crossing is still between the two ends, one above the plane and one below
+                // it: halving closes in on it from any width (33 times for half a day).
+                while (std::fabs(aboveS - belowS) > kRootErrorS) {
+                    const double middleS = (aboveS + belowS) / 2;
+                    const double heightKm = dot(near.seenAt(middleS).toSunKm, across);
+                    (heightKm > 0 ? aboveS : belowS) = middleS;
+                }
+                atS = (aboveS + belowS) / 2;
+                velocityKmPerS = near.seenAt(atS).velocityKmPerS;
+            }
+            // The slope's sign gives the direction at a settled crossing; for a halved bracket,
+            // whose last slope may be from elsewhere, the order of its ends does.
+            const bool rising = settled ? rate > 0 : aboveS > belowS;
             auto pastNear = [&](UtcSeconds instant) {
                 return pastDeg(horizonDirection(frame, near.toSunKm(instant)).azimuthDeg,
                                azimuthDeg);
